The tests of examining files check the path form alone. Reading the same facts from an open descriptor or from a stat record has no coverage here, so a mistake there, such as swapped times or a size cut to 32 bits, would go unnoticed.

Please cover both forms: agreement with the path form for a file and a folder, a descriptor whose file has lost its name, a bad descriptor, and record times back to the start of 1601 and just before it. The check that a failed call leaves the caller's structure alone should also look at its three times.

The file status can be obtained in three ways: GetFileTimes takes a path, GetDescriptorTimes takes an open descriptor, and FileStatusOf takes a stat record. All three fill the same FileStatus structure. The tests here exercise the path form, and the opening comment says so: it speaks of examining files by path. The other two forms are promised to behave the same, but no check in this file holds them to it.

The existing path test is a good base. It sets the access time to second 1000000000 with 999999999 nanoseconds and the write time to second 1700000000 with 5 nanoseconds. It then expects file times of those whole seconds. For the access time that is 126444736000000000, and for the write time 133444736000000000. These values are far enough apart that a swap of the two fields shows at once, so I want the same times in the comparison of the three forms.

The failure check in that test is weaker than its own comment. It fills the structure with sevens and says that a failed call must leave the structure as it was, but it then looks at size and mode alone. Suppose a failed GetFileTimes set last_write_time to 0 before it returned rc::kFileNotFound. The present checks still see size 7 and mode 7 and pass. Comparing all five fields makes the same input fail, because 0 is not 7.

Since several tests need that comparison, I put it in one helper, ExpectSameStatus, which checks each field with its own EXPECT_EQ. FileStatus is a plain structure, and as far as its declaration goes it has no comparison operator. Adding one to the program for the sake of a test would be the wrong direction. Separate expectations also name the field that differs, which a single equality on the whole structure would not do. The marked structure becomes a constant, kMarked, used both as the starting value and as the expected value.

The conversion from seconds to a file time is written out three times in the path test, and the new cases need it again. I move it into a small constexpr function, FileTimeOf. It computes the same product and sum from kTicksPerSecond and kFileTimeOffset, so the existing expectations keep their values. It is deliberately not built on the program's own conversion functions, because the tests should not take their expected values from the code that they check.

For agreement between the forms I use one regular file and one directory. Each gets the known access and write times. Then the path form is asked, then the record form with the result of a plain lstat, then the descriptor form. The path result serves as the reference because the neighbouring test already ties it to literal values. Opening a file or a directory for reading does not by itself change its access time, and the test reads nothing through the descriptor, so the order of the calls cannot disturb the comparison.

One difference between a path and a descriptor deserves its own case. A descriptor belongs to the file that was opened, whatever happens to its name. The test opens the file through a symbolic link and then unlinks the file's own name. The path form must now answer rc::kFileNotFound, while the descriptor form must still succeed and report a regular file of size 1. The link's text is "file", four bytes long, so a result that described the link would differ in both size and mode.

The descriptor form also needs a failing call. Descriptor -1 is never open, so fstat must refuse it. I check only that the result is a failure, not a particular code: which named constant the error number maps to is a question for the tests of the mapping, and I would be guessing at it here. What matters for this file is that the marked structure comes back unchanged in all five fields, and the new helper checks that.

The record form makes cases possible that a real file cannot offer reliably. Many file systems cannot store a time in 1601, so a test through utimensat would depend on where the temporary folder lives. A hand-made stat record has no such limit. RecordOf therefore builds one from three seconds values and gives each time 999999999 nanoseconds, so that rounding up instead of dropping the fraction would show there as well.

The boundary follows from the constants in the datetime header. kMinTime divided by kTicksPerSecond is -11644473600, the second at which 1601 begins. A record with that change time must succeed and give creation_time 0. In the same record the write time is second -1, which must give 116444735990000000, and the access time is second 0, which must give 116444736000000000. Three distinct values again expose exchanged fields, and the negative second covers the stretch between 1601 and 1970.

One second before the boundary, the header promises a datetime::TimeSystemError. I test that three times, with the early value in the change time, the write time and the access time in turn. A single case would pass even if one of the other two times skipped the range check. I make no claim about the structure's contents after the exception, since the promise that the record is left alone is stated for failures and does not clearly extend to a throw.

The same record carries a size of 5 shifted left by 32, that is 21474836480. Cut to 32 bits this value is 0, so a narrowing on the way into the structure cannot hide. A real file of one byte would pass either way. Setting the field in a record costs no disk space and does not depend on sparse files.

Two existing tests can support the record form with little extra code. In the directory walk, each entry already has a mode from GetEntryStatus, checked against StatCurrent. An lstat of the iterator's path plus CurrentName, passed to FileStatusOf, must give that same mode. This compares the permission bits as well as the type, and it covers a FIFO and a link too. I use CurrentName rather than the decoded name because it is already the byte string that lstat needs. In the Stat test, the record of the dangling link must give size 7, the length of "nowhere", and the link's own mode.

The remaining changes are small. The new helper uses std::int64_t, so I include cstdint directly, and I include the exception header for TimeSystemError instead of relying on another header to bring it in. The opening comment has to mention descriptors and records, or it becomes too narrow. No program code changes, so callers notice nothing. The existing expectations all remain, and the one on the marked structure becomes stricter.

@@ -1,14 +1,17 @@
-// Tests of directory iteration and of examining files by path, inside a temporary folder.
+// Tests of directory iteration and of examining files by path, by descriptor and by stat record,
+// inside a temporary folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
 
+#include "component/oqa/rtl/error_handling/exception.h"
 #include "component/oqa/system/datetime.h"
 #include "component/oqa/system/filesystem.h"
 #include "filesystem_fixture.h"
@@ -17,6 +20,33 @@
 namespace {
 
 using FilesystemIteratorTest = FilesystemTest;
+
+// The file time of a whole second counted from 1970.
+constexpr std::int64_t FileTimeOf(std::int64_t seconds) {
+  return seconds * datetime::kTicksPerSecond + datetime::kFileTimeOffset;
+}
+
+// The record of a regular file with the given times in seconds from 1970. Each time also has
+// nanoseconds, which must be dropped.
+struct stat RecordOf(std::int64_t change, std::int64_t write, std::int64_t access) {
+  struct stat st {};
+  st.st_mode = S_IFREG | 0640;
+  st.st_ctim = {change, 999999999};
+  st.st_mtim = {write, 999999999};
+  st.st_atim = {access, 999999999};
+  return st;
+}
+
+// The sevens are markers that show whether a call wrote to the caller's structure.
+constexpr FileStatus kMarked{7, 7, 7, 7, 7};
+
+void ExpectSameStatus(const FileStatus& actual, const FileStatus& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.creation_time, expected.creation_time);
+  EXPECT_EQ(actual.last_write_time, expected.last_write_time);
+  EXPECT_EQ(actual.last_access_time, expected.last_access_time);
+  EXPECT_EQ(actual.mode, expected.mode);
+}
 
 TEST_F(FilesystemIteratorTest, WalksEveryEntryWithItsMode) {
   WriteFile(Path("file"));
@@ -39,6 +69,12 @@
     ASSERT_EQ(it.GetEntryStatus(mode), rc::kOk);
     // Both ways of asking for the mode of the current entry must agree.
     EXPECT_EQ(it.StatCurrent(), mode);
+    // The record of a plain lstat must give the same mode, permission bits included.
+    struct stat st {};
+    ASSERT_EQ(::lstat((std::string(it.path().c_str()) + it.CurrentName()).c_str(), &st), 0);
+    FileStatus status{};
+    ASSERT_EQ(FileStatusOf(st, status), rc::kOk);
+    EXPECT_EQ(status.mode, mode);
     seen[std::u16string(name.data(), name.size())] = mode;
   } while ((r = it.Next()) == rc::kOk);
   // The end of the directory is reported as kFalse, which tells it apart from a read error that
@@ -133,22 +169,81 @@
   ASSERT_EQ(GetFileTimes(types::string_t(Path("file").c_str()), status), rc::kOk);
   EXPECT_EQ(status.size, 1u);
   EXPECT_TRUE(S_ISREG(status.mode));
-  EXPECT_EQ(status.last_access_time,
-            1000000000 * datetime::kTicksPerSecond + datetime::kFileTimeOffset);
-  EXPECT_EQ(status.last_write_time,
-            1700000000 * datetime::kTicksPerSecond + datetime::kFileTimeOffset);
+  EXPECT_EQ(status.last_access_time, FileTimeOf(1000000000));
+  EXPECT_EQ(status.last_write_time, FileTimeOf(1700000000));
   // The change time cannot be set through utimensat, so the expected creation_time is taken from
   // lstat.
   struct stat st {};
   ASSERT_EQ(::lstat(Path("file").c_str(), &st), 0);
-  EXPECT_EQ(status.creation_time,
-            st.st_ctim.tv_sec * datetime::kTicksPerSecond + datetime::kFileTimeOffset);
-
-  // The sevens are markers: a failed call must leave the caller's structure as it was.
-  FileStatus untouched{7, 7, 7, 7, 7};
+  EXPECT_EQ(status.creation_time, FileTimeOf(st.st_ctim.tv_sec));
+
+  // A failed call must leave the caller's structure as it was.
+  FileStatus untouched = kMarked;
   EXPECT_EQ(GetFileTimes(types::string_t(Path("missing").c_str()), untouched), rc::kFileNotFound);
-  EXPECT_EQ(untouched.size, 7u);
-  EXPECT_EQ(untouched.mode, 7u);
+  ExpectSameStatus(untouched, kMarked);
+}
+
+TEST_F(FilesystemIteratorTest, DescriptorAndRecordAgreeWithThePath) {
+  WriteFile(Path("file"));
+  ASSERT_EQ(::mkdir(Path("dir").c_str(), 0700), 0);
+  for (const char* name : {"file", "dir"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    // Times far apart, so that exchanged fields cannot look equal.
+    const timespec times[2] = {{1000000000, 999999999}, {1700000000, 5}};  // access, write
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    FileStatus by_path{};
+    ASSERT_EQ(GetFileTimes(types::string_t(path.c_str()), by_path), rc::kOk);
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    FileStatus by_record{};
+    EXPECT_EQ(FileStatusOf(st, by_record), rc::kOk);
+    ExpectSameStatus(by_record, by_path);
+
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    FileStatus by_descriptor{};
+    EXPECT_EQ(GetDescriptorTimes(fd, by_descriptor), rc::kOk);
+    ::close(fd);
+    ExpectSameStatus(by_descriptor, by_path);
+  }
+}
+
+TEST_F(FilesystemIteratorTest, DescriptorStaysWithTheOpenFile) {
+  WriteFile(Path("file"));
+  ASSERT_EQ(::symlink("file", Path("link").c_str()), 0);
+  const int fd = ::open(Path("link").c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  // The open followed the link, and the descriptor keeps the file after its name is gone.
+  EXPECT_EQ(::unlink(Path("file").c_str()), 0);
+  FileStatus status{};
+  EXPECT_EQ(GetFileTimes(types::string_t(Path("file").c_str()), status), rc::kFileNotFound);
+  EXPECT_EQ(GetDescriptorTimes(fd, status), rc::kOk);
+  ::close(fd);
+  EXPECT_EQ(status.size, 1u);
+  EXPECT_TRUE(S_ISREG(status.mode));
+
+  // -1 is never an open descriptor.
+  FileStatus untouched = kMarked;
+  EXPECT_TRUE(oqa::Failed(GetDescriptorTimes(-1, untouched)));
+  ExpectSameStatus(untouched, kMarked);
+}
+
+TEST_F(FilesystemIteratorTest, RecordTimesReachBackTo1601) {
+  constexpr std::int64_t kFirst = datetime::kMinTime / datetime::kTicksPerSecond;
+  struct stat st = RecordOf(kFirst, -1, 0);
+  // The low 32 bits are 0, so a size cut to them would show.
+  st.st_size = std::int64_t{5} << 32;
+  FileStatus status{};
+  ASSERT_EQ(FileStatusOf(st, status), rc::kOk);
+  ExpectSameStatus(status, {std::uint64_t{5} << 32, 0, FileTimeOf(-1), FileTimeOf(0),
+                            S_IFREG | 0640});
+
+  // One second earlier is out of range, whichever of the three times it is.
+  EXPECT_THROW(FileStatusOf(RecordOf(kFirst - 1, 0, 0), status), datetime::TimeSystemError);
+  EXPECT_THROW(FileStatusOf(RecordOf(0, kFirst - 1, 0), status), datetime::TimeSystemError);
+  EXPECT_THROW(FileStatusOf(RecordOf(0, 0, kFirst - 1), status), datetime::TimeSystemError);
 }
 
 TEST_F(FilesystemIteratorTest, StatTakesUtf16AndDescribesLinks) {
@@ -161,6 +256,11 @@
   struct stat st {};
   ASSERT_EQ(Stat(path, &st), rc::kOk);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The record describes the link itself: its size is the length of the text "nowhere".
+  FileStatus status{};
+  ASSERT_EQ(FileStatusOf(st, status), rc::kOk);
+  EXPECT_EQ(status.size, 7u);
+  EXPECT_EQ(status.mode, st.st_mode);
   path.append(u"x");
   EXPECT_EQ(Stat(path, &st), rc::kFileNotFound);
 }
